Switching the process to the RealTime class and back loses the priority of threads that run above normal. An above-normal thread has nice -1 in the Normal class, is cut off at -20 in RealTime, and comes back to Normal with nice 0. A priority set while RealTime is active is lost in the same way. A thread whose nice value is cut off at either limit should return to its proper place once a later class change leaves room for it. Values changed from outside in the meantime must still be respected, and refused calls must keep returning false.

A class change moves each ordinary thread by the difference between the old and the new base. ShiftThread reads the thread's nice value, adds delta, passes the sum through ClampNice and sets the result. The header promises that a thread keeps its place relative to the class this way. That holds only while the sum stays within -20..19. Once the clamp takes effect, the part that was cut off is gone, because the next class change starts from the clamped value that the kernel reports.

The RealTime base is -20, which is exactly kNiceMin, so any thread above normal priority hits the limit there. Take a thread at kThreadPriorityAboveNormal in the Normal class, with nice -1. Going to RealTime gives -1 - 20 = -21, which is clamped to -20. Going back adds 20 and gives 0. The thread is now an ordinary normal-priority thread, and nothing has told the caller. This matters in practice, because the program has a command that switches between RealTime and Normal, and it also sets a separate priority for the show thread.

SetThreadPriority has the same loss at a different moment. With RealTime active, kThreadPriorityHighest asks for -22, and NiceForThreadPriority returns -20. When the class later goes back to Normal, ShiftThread can only compute -20 + 20 = 0, although the thread should have -2. So it is not enough to remember something inside the class change. Both routes that set a nice value have to record what was actually wanted.

I therefore keep the unclamped nice value for exactly those threads that a limit holds back, in a map from ThreadId to int. SetWantedNice clamps the wanted value, sets it, and then either stores the wanted value or erases the entry if nothing was cut off. WantedNice gives the starting point for the next shift. In the first example the map holds -21 during RealTime, and -21 + 20 gives -1 on the way back. In the second example it holds -22, and the thread ends at -2. The upper limit works the same way: nice 15 under High goes to 25 in Normal, is held at 19, and returns to 15 under High instead of 9.

One alternative is to remember the priority of every thread and recompute its nice value from the class base. That would cover only threads that have gone through SetThreadPriority, and it would overwrite a nice value that came from somewhere else, such as one inherited from the parent process. Shifting by a difference respects such values today, and I want to keep that. A thread_local record would also avoid the map, but a class change is carried out by one thread for all the others, so it could not read their records.

A remembered value must not override a change made from outside. If somebody renices a held thread from -20 to 5, the stored -21 no longer describes it. WantedNice therefore uses an entry only if its clamped value equals the nice value just read, and otherwise it starts from the real one. The same check protects against two threads setting the priority of one thread at the same time, where the entry and the kernel value could come from different calls.

Thread ids can be reused, so entries of ended threads should not stay in the map. After the walk over the threads, ForgetEndedThreads removes each entry whose id has no directory under /proc/self/task. Using that directory matters, because a plain lookup of the id could find a thread of some other process. A small gap remains if an id is reused between two class changes and the new thread also sits exactly at the limit. I accept that, since it needs several coincidences and the worst result is a somewhat wrong nice value.

Failure handling needs some care, because ShiftThread looks at errno after a failed setpriority to recognise a thread that has ended. SetWantedNice returns straight after the failed SetNice, before it takes the lock, so errno still belongs to that call. A refused change also leaves the map as it was, which fits the rule that a refused call changes nothing. Restoring a thread asks for no extra privilege, since going from -20 to -1 lowers its priority.

The mutex is needed because any thread may set its own priority while another changes the class. NiceForThreadPriority keeps returning the clamped value, since callers ask it for the nice value that a thread really gets. A thread started by a held thread inherits only the clamped nice value and has no entry, so it moves from -20 to 0 as before. Nobody has asked for a priority for that new thread, so this seems right to me.

A test should set kThreadPriorityAboveNormal in Normal, switch to RealTime and back, and expect nice -1. A second case should set kThreadPriorityHighest during RealTime and expect -2 after the return. A third should renice the thread by hand during RealTime and check that the shift starts from that value. All of them need the right to raise priority, so they have to skip their checks when the switch to RealTime is refused.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <dirent.h>
 #include <sched.h>
@@ -16,6 +19,10 @@
 
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+// The threads that a nice limit holds back, with the nice they would have without it.
+std::mutex g_wantedMutex;
+std::map<ThreadId, int> g_wantedNice;
 
 // The base nice of the class last set for the process.
 std::atomic<int> g_classNice{0};
@@ -41,6 +48,40 @@
 
 bool SetNice(ThreadId thread, int nice) { return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
 
+// Sets the nearest nice within the limits and remembers the wanted one when they differ.
+// When refused, errno is that of setpriority and nothing is remembered.
+bool SetWantedNice(ThreadId thread, int wanted) {
+    const int nice = ClampNice(wanted);
+    if (!SetNice(thread, nice)) return false;
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    if (nice == wanted)
+        g_wantedNice.erase(thread);
+    else
+        g_wantedNice[thread] = wanted;
+    return true;
+}
+
+// The nice the thread would have without the limits, given its present one. An entry that
+// does not fit the present nice is out of date: someone else has changed the thread.
+int WantedNice(ThreadId thread, int nice) {
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    const auto it = g_wantedNice.find(thread);
+    if (it == g_wantedNice.end() || ClampNice(it->second) != nice) return nice;
+    return it->second;
+}
+
+// Drops the entries of threads that have ended: their ids may be given out again.
+void ForgetEndedThreads() {
+    const std::lock_guard<std::mutex> lock(g_wantedMutex);
+    for (auto it = g_wantedNice.begin(); it != g_wantedNice.end();) {
+        const std::string task = "/proc/self/task/" + std::to_string(it->first);
+        if (::access(task.c_str(), F_OK) != 0)
+            it = g_wantedNice.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool SetPolicy(ThreadId thread, int policy, int level) {
     sched_param param{};
     param.sched_priority = level;
@@ -57,7 +98,8 @@
     if (!IsOrdinary(policy & ~SCHED_RESET_ON_FORK)) return true;
     int nice = 0;
     if (!GetNice(thread, nice)) return errno == ESRCH;
-    return SetNice(thread, ClampNice(nice + delta)) || errno == ESRCH;
+    // From the wanted nice, so that a thread held at a limit finds its place again.
+    return SetWantedNice(thread, WantedNice(thread, nice) + delta) || errno == ESRCH;
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         all = ShiftThread(static_cast<ThreadId>(id), delta) && all;
     }
     ::closedir(tasks);
+    ForgetEndedThreads();
     return all;
 }
 
@@ -95,7 +138,8 @@
 
     // The nice value first: it is the part that may be refused, and the policy switch
     // back to ordinary scheduling that may follow only ever lowers the priority.
-    if (!SetNice(thread, NiceForThreadPriority(priority))) return false;
+    // Unclamped here, so that a later class change knows what the limits cut off.
+    if (!SetWantedNice(thread, g_classNice.load() - priority)) return false;
     const int policy = ::sched_getscheduler(thread);
     if (policy < 0) return false;
     if (!IsOrdinary(policy & ~SCHED_RESET_ON_FORK)) return SetPolicy(thread, SCHED_OTHER, 0);
